The slider tests do not check that a knob can carry its own picture instead of the slider's default one. They should check that such a knob is painted with its own picture, that a neighbouring knob keeps the default, and that clearing the picture restores the default, so a mix-up between them gets noticed.

TQLSliderButton has a SetGlyph of its own, and its contract is that an empty image makes the knob draw the slider's default glyph. That fallback has two directions worth pinning down: a knob's own picture wins over the default, and removing it brings the default back. What stands in the way is KnobGlyph(), which takes no argument and always fills its triangle with Qt::darkBlue. If I give a knob that image as its own glyph, the painted result is the same whether the slider uses the knob's picture or the default, so a check on it proves nothing.

I therefore let the caller of KnobGlyph choose the fill colour and keep Qt::darkBlue as the default argument. Calls without an argument still get the same image. A second helper that draws another shape would also work, but it would repeat the magenta ground and the bottom-left pixel correction. Keeping the 9 x 12 shape also means that the same offset inside ButtonRect lies within the triangle for both pictures. The two comments that speak of a dark triangle and of dark blue have to follow the parameter. The fill must not be magenta, because that is the transparent colour, and Qt::darkGreen is clearly distinct from both.

For example, take the pixel 4 columns and 6 rows into knob 1's rectangle. With today's helper, a glyph set on that knob gives dark blue there, which is also what the default gives. With a dark green glyph, the pixel must read (0, 128, 0), while the same pixel of knob 0 must stay at (0, 0, 128). After SetGlyph(QImage()), knob 1 must read (0, 0, 128) again.

The test should grab the widget afresh for each reading, since the last check depends on a repaint after the glyph is cleared. Checking knob 0 as well matters, because a slider that wrongly stored the knob's picture as its default would still pass a check on knob 1 alone. I compare painted pixels rather than the image that Glyph() returns, because the stored image says nothing about which picture is actually drawn.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// A 9 x 12 knob: a dark triangle on a magenta ground that is drawn
+// A 9 x 12 knob: a triangle filled with ABody on a magenta ground that is drawn
 // transparent (the bottom-left pixel's colour).
-QImage KnobGlyph()
+QImage KnobGlyph(const QColor& ABody = Qt::darkBlue)
 {
     QImage g(9, 12, QImage::Format_RGB32);
     g.fill(Qt::magenta);
     QPainter p(&g);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::darkBlue);
+    p.setBrush(ABody);
     p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(8, 11), QPoint(0, 11)}));
     p.end();
-    // The polygon has a corner on this pixel and may have painted it dark blue. Since this pixel
+    // The polygon has a corner on this pixel and may have painted it with ABody. Since this pixel
     // picks the transparent colour, the triangle itself would then be cut out instead of the
     // ground.
     g.setPixel(0, 11, QColor(Qt::magenta).rgb());
@@ -226,6 +226,20 @@
     EXPECT_NE(QColor(img.pixel(knob.left(), knob.top() + 1)), QColor(Qt::magenta));
 }
 
+TEST_F(QLSliderTest, AKnobsOwnGlyphReplacesTheDefaultUntilCleared)
+{
+    const auto body = [this](int AIndex) {
+        const QRect knob = S.ButtonRect(AIndex);
+        return QColor(S.grab().toImage().pixel(knob.left() + 4, knob.top() + 6));
+    };
+    S.Buttons().GetItem(1)->SetGlyph(KnobGlyph(Qt::darkGreen));
+    EXPECT_EQ(body(1), QColor(Qt::darkGreen));
+    EXPECT_EQ(body(0), QColor(Qt::darkBlue));
+    // An empty glyph brings the slider's default back.
+    S.Buttons().GetItem(1)->SetGlyph(QImage());
+    EXPECT_EQ(body(1), QColor(Qt::darkBlue));
+}
+
 // A look at the controls together (not asserted).
 TEST(QLControlsLook, Screenshot)
 {
